The copied diagnostics text is meant to hold one "label: value" line for each row, but a value that contains line breaks is copied as it is. A multi-line last error then spreads over several lines, its later lines have no label, and a trailing line break leaves an empty line in the middle of the report. Whoever reads the pasted report cannot tell where one fact ends and the next begins. In the copied text, every value should take a single line with its parts still distinguishable. Values without line breaks must be copied exactly as today, and the rows themselves must stay unchanged.

`diagnosticsText` builds each entry as `row.label`, then a colon and a space, then `row.value`, and joins the entries with a line feed. The comment above the `join` says that two rows give one line feed. That is true only while no value contains a line break of its own, and nothing in the loop ensures it. The value is taken from `DiagnosticRow` and concatenated without any check.

The likeliest source of such a value is the last error, which `diagnosticRows` passes through from `facts.lastError` whenever it is set. The field is a free-form optional string, so a message from a library or from the operating system can probably contain several lines or end with a line break. Suppose `lastError` is "Connection refused", a line feed, and "Retry in 5 s". Today the copied text has one line reading "Последняя ошибка: Connection refused" and below it a bare line "Retry in 5 s", followed by the log row. With the value "timeout" followed by a carriage return and a line feed, the error line is followed by an empty line before the log row.

I want to fold the value in `diagnosticsText` and not in `diagnosticRows`. The rows also feed the diagnostics screen, because `DiagnosticsController` keeps the result of `diagnosticRows` and passes the same list to `diagnosticsText` when it fills the clipboard. A line break in a row's value does no harm to the row as data, and only the plain text uses the line feed as a separator between rows. Folding at that point also covers every value in the list, whichever fact it comes from, so I do not have to guess which facts can span lines. A short comment beside the last error row will record that the message is deliberately kept as given there.

`QString::simplified()` would be the shortest way to get one line, but it does too much. It collapses every run of whitespace, so a log path with two consecutive spaces would be copied wrongly even though it has no line break. It also turns a line break into an ordinary space, which hides where one line of the message ended. Indenting the continuation lines would keep the message readable, but the text would still have more lines than rows. I therefore split the value at its line breaks, trim the parts, drop the empty ones and join the rest with a vertical bar between spaces. The first example then becomes "Последняя ошибка: Connection refused | Retry in 5 s", and the second becomes "Последняя ошибка: timeout".

The line feed is not the only character to handle. A carriage return, a vertical tab, a form feed, the next-line character U+0085 and the Unicode separators U+2028 and U+2029 can all be displayed as a new line by the program the text is pasted into, so `isLineBreak` accepts all of them. A carriage return followed by a line feed needs no special case, because the empty part between the two is dropped like any other blank line. A value that consists of nothing but line breaks ends up empty, and its row still takes one line with the label.

Values without a line break have to come through untouched, including any spaces at their ends, so `singleLine` returns them before any trimming happens. Labels are not folded, because the ones that `diagnosticRows` writes are fixed literals on one line. A value that already contains a vertical bar is not escaped either, since the text is meant for a person to read. The signatures stay as they are, so the callers need no change, and the file comment gains a sentence about the folding.

The existing test compares the number of line feeds with the number of rows minus one for its base facts, and that relation now also holds when a value spans several lines. A new test should repeat this comparison with a multi-line `lastError` and check the exact folded line. It should also cover a trailing line break, a carriage return with a line feed between two parts, and a one-line value with double and outer spaces that must come out identical. One more check should confirm that the row returned by `diagnosticRows` still carries the original message with its line breaks.

@@ -2,11 +2,55 @@
  * Turns a filled `DiagnosticFacts` into an ordered list of label and value rows, and such a list
  * into plain text. Both functions only read their argument and keep no state. A missing fact
  * either gets a placeholder value or leaves its row out, and the conditions below decide which.
- * The order of the appends is the order on the screen and in the copied text.
+ * The order of the appends is the order on the screen and in the copied text. The rows carry their
+ * values as given; only the plain text folds a value with line breaks into a single line.
  */
 #include "features/diagnostics/DiagnosticRows.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// Everything that a program may show as the start of a new line, not just the line feed.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The non-blank lines of `value`, trimmed and joined by " | ". A value without line breaks comes
+// back untouched, with its inner and outer spaces.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && !isLineBreak(value.at(end)))
+            continue;
+        const QString part = value.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QList<DiagnosticRow> diagnosticRows(const DiagnosticFacts &facts)
 {
@@ -43,6 +87,7 @@
         rows.append({QStringLiteral("Связь с сервером"), *session->realtimeStatus});
     if (session && session->updateVersion)
         rows.append({QStringLiteral("Доступно обновление"), *session->updateVersion});
+    // The message may span several lines. It stays as given here; `diagnosticsText` folds it.
     rows.append(
         {QStringLiteral("Последняя ошибка"), facts.lastError.value_or(QStringLiteral("нет"))});
     rows.append({QStringLiteral("Журнал"), facts.logPath.value_or(QStringLiteral("не пишется"))});
@@ -57,7 +102,8 @@
 {
     QStringList lines;
     for (const DiagnosticRow &row : rows)
-        lines << row.label + QStringLiteral(": ") + row.value;
-    // Two rows give one line feed, and an empty list gives an empty string.
+        lines << row.label + QStringLiteral(": ") + singleLine(row.value);
+    // No value brings a line feed of its own, so two rows give one line feed. An empty list gives
+    // an empty string.
     return lines.join(u'\n');
 }
